The statistics conversion tests check converted blocks only in part. In most cases one colour channel and perhaps the flags byte are compared, so a fault in green, blue or the flags of a neighbouring block passes unnoticed. Where the expected outcome follows from the inputs, compare the whole record for the single and multi calibration conversions, the statistics export and the software re-vote, and let a failure show the full record. Also cover a block calibrated with the L gains, and confirm that the row after the last converted one stays untouched on an oversized grid.

The tests read converted statistics through `Rec`, which returns a pointer to the four bytes of one block, and each check then indexes a single byte. A converted record is one unit, three 8-bit colours followed by a flags byte, but the checks treat it as loose bytes and most of them look at one or two. The cause of the gap is simply that checking a full record costs four lines, so the tests settle for less.

The 12-bit to 8-bit case shows this well. Block 1 has its three colours compared, but not its flags byte. Block 2 has only red and flags compared, and block 3 only flags, although its input is 3000, 1500, 1500. If the converter wrote zero into the green byte of block 3, every present check of that block would still pass.

With the rule those lines already use, adding 8 and shifting right by 4, block 3 has to come out as 188, 94, 94 with flags 0x0E. Comparing the complete record makes the zero green byte fail at once, and the failure message shows the expected record beside the actual one instead of a lone number without its neighbours.

I therefore want a small value type, `StatRec`, with equality and a stream operator that prints the flags in hex. `ConvRec` reads one converted block and `ConvRecs` the first few blocks of the grid. Expected frames then read as tables, one row per block, and a missing channel is no longer easy to overlook.

An array of four integers would also compare and print without extra operators. I prefer named fields, because the flags are written as hex throughout these tests and a decimal 241 in a failure message is harder to relate to 0xF1 than the hex form. Comparing raw bytes with `memcmp`, as the export test does for two records, is stricter than single bytes but reports nothing useful when it fails.

The exported records have a different layout: three 16-bit colours, then flags and a reserved byte, eight bytes in all. `ExportRec` reads that layout into the same type. The reserved field defaults to zero, so the converted records, which have no such byte, can be written with four values. The two `memcmp` checks become literal records with the values that the test put into the buffer, which keeps their strength.

The extended-colour case needs some care. Blocks 0 to 2 can be stated fully: 188, 94, 94 with 0xF1 for the re-voted block, 128 in each channel with 0xC5 for the block below the fill limit, and 6 in each channel with 0xFE for the error block. Block 3 has an average blue of zero, and nothing in this test says which light index such a colour should get. I check its three colours and the pixel-count nibble, and leave the index open with a comment.

When the extended statistics are switched off, the present lines look at block 0 alone. The same buffer is converted again, so all four blocks should return to their basic colours and hardware flags. Block 3 is the interesting one, because its basic colours of 1 round down to 0 while its extended red average converts to 125. A switch that was ignored for that block would show up there.

The multi-calibration case compares bytes 4 to 15 of the multi and single conversions with each other. That proves agreement, but it would also hold if both conversions were wrong in the same way. I state the calibrated frame literally, derive the single-calibration frame from it by resetting block 0 to 64, 64, 64 with 0x35, and compare each conversion with its own table. Blocks 1 to 3 are equal in both tables, so the old agreement still follows.

The zero pre-gain check also becomes a full record. Red stays at 64, green and blue are scaled by one, and the colour is grey, so the light should be Daylight whether it is voted again or kept: 0x35. After that I add the L side of the calibration. With `PreGain1` back at 512, only Daylight in the L mask and an L blue gain of 1024, blue of block 0 should go from 64 to 128 while red and green stay at 64. I do not pin the new light index, because a doubled blue is not a colour for which these lines give an expected light.

On the oversized grid the present check looks at the red byte of the last block in row 81. It says nothing about where the conversion stops. Clearing the first record of the next row beforehand and expecting it to be zero afterwards pins the upper end too. Any source block would convert to 100, 100, 100 with 0x15, so a stray write could not be mistaken for the cleared value. Record 16200 lies below the 16,384-block limit, so the buffer should hold it, and touching it is safe.

In the software re-vote, the matrix that doubles red should leave green and blue alone, so blocks 0, 1 and 3 get full records; the second shows the clamp at 255 beside unchanged neighbours. I do not state the colours of the error block in that pass, since the test gives no rule for them, and the loop over all four flags bytes stays. In the pass that votes again, the colours are untouched, so the whole frame can be stated. Block 3 is grey but flagged Tungsten, and by the same rule as block 0 it should become 0x15.

Two checks in the fill-limit test also widen to whole records. The saturated limit keeps 128, 128, 128 with 0xF5, and the negative product yields 188, 94, 94 with 0xF1, the same result as the extended-colour case because the extended input and the re-vote are the same. I leave the other blocks of that grid out, since they hold no data and would only add zeros.

The risk lies in expectations that go beyond the old checks, so I take each from the rounding rule, from a unit gain or identity matrix row, or from a light rule that the tests already rely on. The converters still have to be run against these tables to confirm them. Only test code is involved, so nothing changes for users of the library, and the input buffers of the existing cases keep their values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "awb_core_fixture.h"
 #include "camera_test_support.h"
@@ -9,7 +12,44 @@
 using awbtest::MakeCore;
 using awbtest::SetTuning;
 
-const uint8_t* Rec(const AwbAlgoIp& ip, int i) { return &ip.m_u1ConvStat[4 * i]; }
+// A whole statistics record.  Converted records have no reserved byte.
+struct StatRec {
+  int r;
+  int g;
+  int b;
+  int flags;  // pixel-count nibble, light index
+  int reserved = 0;
+};
+
+bool operator==(const StatRec& x, const StatRec& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b && x.flags == y.flags && x.reserved == y.reserved;
+}
+
+// Shows the record of a failed check, the flags in hex.
+std::ostream& operator<<(std::ostream& os, const StatRec& s) {
+  return os << '{' << s.r << ", " << s.g << ", " << s.b << ", 0x" << std::hex << s.flags << ", 0x" << s.reserved
+            << std::dec << '}';
+}
+
+// Converted record i: 8-bit colours, then the flags.
+StatRec ConvRec(const AwbAlgoIp& ip, int i) {
+  const uint8_t* p = &ip.m_u1ConvStat[4 * i];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The first `count` converted records.
+std::vector<StatRec> ConvRecs(const AwbAlgoIp& ip, int count) {
+  std::vector<StatRec> recs;
+  for (int i = 0; i < count; ++i) recs.push_back(ConvRec(ip, i));
+  return recs;
+}
+
+// Exported record i: 16-bit colours, the flags and the reserved byte.
+StatRec ExportRec(const std::vector<uint8_t>& out, size_t i) {
+  uint16_t rgb[3];
+  memcpy(rgb, &out[8 * i], sizeof(rgb));
+  return {rgb[0], rgb[1], rgb[2], out[8 * i + 6], out[8 * i + 7]};
+}
 
 TEST(AwbStatConversion, TwelveBitToEightBit) {
   auto ip = MakeCore();
@@ -19,16 +59,13 @@
   hw.SetBasic(0, 1, 2048, 2048, 2048, 0xA5);
   hw.SetBasic(1, 1, 3000, 1500, 1500, 0x0E);
   ASSERT_EQ(ip->aaoConverterSingleCal(hw.data(), 0, hw.line()), S_AWB_OK);
-  EXPECT_EQ(Rec(*ip, 0)[0], 254);
-  EXPECT_EQ(Rec(*ip, 0)[1], 255);
-  EXPECT_EQ(Rec(*ip, 0)[2], 255);
-  EXPECT_EQ(Rec(*ip, 0)[3], 0x35);
-  EXPECT_EQ(Rec(*ip, 1)[0], 0);
-  EXPECT_EQ(Rec(*ip, 1)[1], 0);
-  EXPECT_EQ(Rec(*ip, 1)[2], 1);
-  EXPECT_EQ(Rec(*ip, 2)[0], 128);
-  EXPECT_EQ(Rec(*ip, 2)[3], 0xA5);
-  EXPECT_EQ(Rec(*ip, 3)[3], 0x0E);
+  const std::vector<StatRec> expected = {
+      {254, 255, 255, 0x35},
+      {0, 0, 1, 0x0F},
+      {128, 128, 128, 0xA5},
+      {188, 94, 94, 0x0E},
+  };
+  EXPECT_EQ(ConvRecs(*ip, 4), expected);
 }
 
 TEST(AwbStatConversion, WellFilledBlocksTakeExtendedColoursAndVote) {
@@ -50,20 +87,29 @@
   hw.SetBasic(1, 1, 1, 1, 1, 0xF5);
   hw.SetExt(1, 1, 10, 2000, 2000, 0);
   ASSERT_EQ(ip->aaoConverterSingleCal(hw.data(), 0, hw.line()), S_AWB_OK);
-  EXPECT_EQ(Rec(*ip, 0)[0], (3000 + 8) >> 4);
-  EXPECT_EQ(Rec(*ip, 0)[3], 0xF1);  // re-voted Tungsten, nibble kept
-  EXPECT_EQ(Rec(*ip, 1)[0], 128);
-  EXPECT_EQ(Rec(*ip, 1)[3], 0xC5);
-  EXPECT_EQ(Rec(*ip, 2)[0], (100 + 8) >> 4);
-  EXPECT_EQ(Rec(*ip, 2)[3], 0xFE);
-  EXPECT_EQ(Rec(*ip, 3)[0], (2000 + 8) >> 4);
-  EXPECT_EQ(Rec(*ip, 3)[2], 0);
+  const std::vector<StatRec> extended = {
+      {188, 94, 94, 0xF1},  // re-voted Tungsten, nibble kept
+      {128, 128, 128, 0xC5},
+      {6, 6, 6, 0xFE},
+  };
+  EXPECT_EQ(ConvRecs(*ip, 3), extended);
+  // The light index of a colour without blue is left open here.
+  const StatRec noBlue = ConvRec(*ip, 3);
+  EXPECT_EQ(noBlue.r, 125);
+  EXPECT_EQ(noBlue.g, 125);
+  EXPECT_EQ(noBlue.b, 0);
+  EXPECT_EQ(noBlue.flags >> 4, 0xF);
 
   // Switched off: basic colours and hardware flags.
   SetTuning(*ip, awb_tuning::kExtStatEnable, 0);
   ASSERT_EQ(ip->aaoConverterSingleCal(hw.data(), 0, hw.line()), S_AWB_OK);
-  EXPECT_EQ(Rec(*ip, 0)[0], 128);
-  EXPECT_EQ(Rec(*ip, 0)[3], 0xF5);
+  const std::vector<StatRec> basic = {
+      {128, 128, 128, 0xF5},
+      {128, 128, 128, 0xC5},
+      {6, 6, 6, 0xFE},
+      {0, 0, 0, 0xF5},
+  };
+  EXPECT_EQ(ConvRecs(*ip, 4), basic);
 }
 
 // Found by the object fuzzer: block size x block size x fill ratio of a
@@ -79,12 +125,11 @@
   hw.SetBasic(0, 0, 2048, 2048, 2048, 0xF5);
   hw.SetExt(0, 0, 10, 3000, 1500, 1500);
   ASSERT_EQ(ip->aaoConverterSingleCal(hw.data(), 0, hw.line()), S_AWB_OK);
-  EXPECT_EQ(Rec(*ip, 0)[0], 128);
-  EXPECT_EQ(Rec(*ip, 0)[3], 0xF5);
+  EXPECT_EQ(ConvRec(*ip, 0), (StatRec{128, 128, 128, 0xF5}));
   // A negative product makes every block with a light well filled.
   ip->m_rStatConfig.i4WindowSizeY = INT32_MIN;
   ASSERT_EQ(ip->aaoConverterSingleCal(hw.data(), 0, hw.line()), S_AWB_OK);
-  EXPECT_EQ(Rec(*ip, 0)[0], (3000 + 8) >> 4);
+  EXPECT_EQ(ConvRec(*ip, 0), (StatRec{188, 94, 94, 0xF1}));
 }
 
 TEST(AwbStatConversion, LightIndexEdges) {
@@ -116,18 +161,35 @@
   hw.SetBasic(0, 1, 1024, 1024, 1024, 0x30);  // Strobe: in no mask
   hw.SetBasic(1, 1, 1024, 1024, 1024, 0x3E);
   ASSERT_EQ(ip->aaoConverterMultiCal(hw.data(), 0, hw.line()), S_AWB_OK);
-  EXPECT_EQ(Rec(*ip, 0)[0], (2048 + 8) >> 4);
-  EXPECT_EQ(Rec(*ip, 0)[1], (1024 + 8) >> 4);
-  EXPECT_EQ(Rec(*ip, 0)[3], 0x31);
-  std::vector<uint8_t> multi(ip->m_u1ConvStat + 4, ip->m_u1ConvStat + 16);
-  ASSERT_EQ(ip->aaoConverterSingleCal(hw.data(), 0, hw.line()), S_AWB_OK);
-  std::vector<uint8_t> single(ip->m_u1ConvStat + 4, ip->m_u1ConvStat + 16);
-  EXPECT_EQ(multi, single);
+  const std::vector<StatRec> multi = {
+      {128, 64, 64, 0x31},
+      {64, 64, 64, 0x3F},
+      {64, 64, 64, 0x30},
+      {64, 64, 64, 0x3E},
+  };
+  EXPECT_EQ(ConvRecs(*ip, 4), multi);
+  // The single calibration differs in the Daylight block alone.
+  std::vector<StatRec> single = multi;
+  single[0] = {64, 64, 64, 0x35};
+  ASSERT_EQ(ip->aaoConverterSingleCal(hw.data(), 0, hw.line()), S_AWB_OK);
+  EXPECT_EQ(ConvRecs(*ip, 4), single);
 
   // A zero pre-gain channel must not divide: the channel stays.
   ip->PreGain1 = {0, 512, 512};
   ASSERT_EQ(ip->aaoConverterMultiCal(hw.data(), 0, hw.line()), S_AWB_OK);
-  EXPECT_EQ(Rec(*ip, 0)[0], (1024 + 8) >> 4);
+  EXPECT_EQ(ConvRec(*ip, 0), (StatRec{64, 64, 64, 0x35}));
+
+  // Daylight blocks calibrated with L: B doubled, the nibble kept.
+  ip->PreGain1 = {512, 512, 512};
+  ip->PreGain1L = {512, 512, 1024};
+  ip->u2CalMaskM = 0;
+  ip->u2CalMaskL = 1 << 5;
+  ASSERT_EQ(ip->aaoConverterMultiCal(hw.data(), 0, hw.line()), S_AWB_OK);
+  const StatRec low = ConvRec(*ip, 0);
+  EXPECT_EQ(low.r, 64);
+  EXPECT_EQ(low.g, 64);
+  EXPECT_EQ(low.b, 128);
+  EXPECT_EQ(low.flags >> 4, 3);
 }
 
 TEST(AwbStatConversion, GridIsBoundedByTheConvertedArea) {
@@ -136,9 +198,12 @@
   HwStat hw(200, 100);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) hw.SetBasic(x, y, 1600, 1600, 1600, 0x15);
+  memset(ip->m_u1ConvStat + 4 * 81 * 200, 0, 4);
   ASSERT_EQ(ip->aaoConverterSingleCal(hw.data(), 0, hw.line()), S_AWB_OK);
   EXPECT_TRUE(log.Contains("[aaoConverterSingleCal()] Err:", 'E', "AAA"));
-  EXPECT_EQ(ip->m_u1ConvStat[4 * (81 * 200 - 1)], 100);  // 81 rows fit
+  // 81 rows fit; the next one is not begun.
+  EXPECT_EQ(ConvRec(*ip, 81 * 200 - 1), (StatRec{100, 100, 100, 0x15}));
+  EXPECT_EQ(ConvRec(*ip, 81 * 200), (StatRec{0, 0, 0, 0}));
 
   log.Clear();
   ip->m_rStatConfig.i4NumX = 0;
@@ -165,13 +230,10 @@
   std::vector<uint8_t> out(2 * 2 * 8, 0xCC);
   // Extended statistics are used regardless of the tuning switch.
   ASSERT_EQ(ip->getAWBStatistic(in, 1, 0, out.data()), S_AWB_OK);
-  uint16_t r = 0;
-  memcpy(&r, &out[0], 2);
-  EXPECT_EQ(r, 3000);
-  EXPECT_EQ(out[6], 0xF1);
-  EXPECT_EQ(out[7], 0x77);
-  EXPECT_EQ(0, memcmp(&out[8], static_cast<uint8_t*>(hw.data()) + 8, 8));
-  EXPECT_EQ(0, memcmp(&out[24], static_cast<uint8_t*>(hw.data()) + hw.line() + 8, 8));
+  EXPECT_EQ(ExportRec(out, 0), (StatRec{3000, 1500, 1500, 0xF1, 0x77}));
+  EXPECT_EQ(ExportRec(out, 1), (StatRec{2048, 2048, 2048, 0x15, 0x66}));
+  EXPECT_EQ(ExportRec(out, 2), (StatRec{1024, 1024, 1024, 0x35, 0x55}));
+  EXPECT_EQ(ExportRec(out, 3), (StatRec{5000, 1024, 1024, 0x3E, 0x44}));
 
   // Calibrated export in auto mode.
   ip->m_eFrameAWBMode = 1;
@@ -180,10 +242,7 @@
   ip->PreGain1L = {512, 512, 512};
   ip->u2CalMaskM = 1 << 5;
   ASSERT_EQ(ip->getAWBStatistic(in, 0, 1, out.data()), S_AWB_OK);
-  memcpy(&r, &out[16], 2);
-  EXPECT_EQ(r, 2048);
-  EXPECT_EQ(out[22], 0x31);
-  EXPECT_EQ(out[23], 0x55);
+  EXPECT_EQ(ExportRec(out, 2), (StatRec{2048, 1024, 1024, 0x31, 0x55}));
 
   // A negative line size would step rows backwards through memory: refused.
   in.i4StatLineSize = -static_cast<int>(hw.line());
@@ -203,18 +262,23 @@
   ip->i4RcCnv = 1;
   SetTuning(*ip, awb_tuning::kStatConvMatrix, 2048);  // doubles R
   ASSERT_EQ(ip->softwareStatisticOpt(), 0);
-  EXPECT_EQ(ip->m_u1ConvStat[0], 200);
-  EXPECT_EQ(ip->m_u1ConvStat[4], 255);
+  EXPECT_EQ(ConvRec(*ip, 0), (StatRec{200, 100, 100, 0x2F}));
+  EXPECT_EQ(ConvRec(*ip, 1), (StatRec{255, 100, 100, 0x25}));
+  EXPECT_EQ(ConvRec(*ip, 3), (StatRec{100, 50, 50, 0x11}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ip->m_u1ConvStat[4 * i + 3], recs[4 * i + 3]);
 
   memcpy(ip->m_u1ConvStat, recs, sizeof(recs));
   SetTuning(*ip, awb_tuning::kStatConvMatrix, 1024);
   ip->i4RcCnv = 0;
   ASSERT_EQ(ip->softwareStatisticOpt(), 0);
-  EXPECT_EQ(ip->m_u1ConvStat[3], 0x25);   // grey -> Daylight
-  EXPECT_EQ(ip->m_u1ConvStat[7], 0x21);   // R/G = 2 -> Tungsten
-  EXPECT_EQ(ip->m_u1ConvStat[11], 0x3E);  // error index kept
-  EXPECT_EQ(ip->m_u1ConvStat[4], 200);    // colours untouched
+  // Colours untouched, lights voted again.
+  const std::vector<StatRec> voted = {
+      {100, 100, 100, 0x25},  // grey -> Daylight
+      {200, 100, 100, 0x21},  // R/G = 2 -> Tungsten
+      {100, 100, 100, 0x3E},  // error index kept
+      {50, 50, 50, 0x15},     // grey -> Daylight
+  };
+  EXPECT_EQ(ConvRecs(*ip, 4), voted);
 }
 
 }  // namespace
